The standing brushes in the scenery code only look right near the sizes our 320 x 240 scenes use. At twice that size or more, trunks, palm crowns, house eaves and windows, and lamp heads keep their small pixel measures and look spindly. A tall palm also bends back on itself, and a Block with widely spaced windows can paint them past its wall or below the ground line. Large pieces should get details in proportion, and Block windows should stay inside the wall. Outlines stay thin, and pieces at today's usual sizes must come out unchanged.

The standing brushes mix two kinds of measure. Some follow the size argument, such as the pine trunk's height of h / 5 or the roof height of w * 0.45. Others are literal pixel counts: a trunk 3 pixels wide, palm fronds with fixed offsets, 5 by 5 house panes, a lamp head of 6 by 3. The literals suit the scenes that exist, and they stop fitting as soon as a piece gets much larger.

The need is easy to foresee. The town scenes are 320 x 240, while the title picture is 640 x 480. Putting a tree or a house into a picture of that size means asking for roughly twice the height. Today that gives a big silhouette with tiny parts attached to it.

PalmTree shows the worst case, because its sway depends on an absolute height. At h = 40 the lean at the top is sin(2.0) * 4, about 3.6, which truncates to 3. At h = 80 it is sin(4.0) * 4, about -3.03, which truncates to -3. So the trunk first leans right and then crosses back to the left, and the crown, whose longest fronds reach only 14 pixels sideways, sits at x - 2 on top of it.

Block has a related problem that is an outright mistake. Its window width is every / 2, but the loop bounds test i + 3 and j + 3, which matches only windows of four pixels or fewer. With w = 40 and every = 16, a window starts at x + 35, because 35 + 3 is below 39. It is 8 pixels wide, so it runs to x + 42, although the last wall column is x + 39. The same happens downwards: with h = 42 a window starts at top + 36 and ends at top + 43, below the ground line at top + 42.

I want one rule that all these brushes share: divide the requested size by the size the literals were chosen for, and multiply the literals by the result. The signatures have to stay, since other files call these functions, and the size argument already says what is needed. An extra scale parameter would only ask callers to repeat themselves.

The factor is a whole number and never drops below 1. A fractional factor would be smoother, but it would move pixels in almost every existing picture, because a palm of 42 would no longer equal today's palm. With integer division, everything below twice the usual size keeps a factor of 1, and each multiplied literal keeps its present value. The price is a visible step at the doubling point, which I accept for artwork that is drawn in whole pixels anyway.

The reference sizes come from how the brushes are used. The towns paint pines at 34, round trees at 12, palms at 40, houses at 40 x 30 and 42 x 30, and lamps at 22 and 26. References of 40, 12, 40, 40 x 30 and 24 therefore leave all of those at factor 1. Blocks use a window step of 8 or 6, so a reference step of 8 does the same for them.

For the trunks I use 2 * grow + 1 as the width, starting at x - grow for the pine and the round tree. At factor 1 that is the present 3 pixels from x - 1. At factor 2 it is 5 pixels from x - 2, still centred on x. Plain multiplication would give 6 pixels, which cannot be centred on a pixel column.

For the palm, the sway has to stretch in both directions: the angle is divided by the factor and the amplitude multiplied by it. At h = 80 the top lean becomes sin(2.0) * 8, about 7.3, so 7, and the crown centre lands at x + 9, the middle column of a trunk that covers x + 7 to x + 11. At h = 40 the lean is still 3 and the crown centre still x + 4. The trunk and the crown need the same formula, so a small lambda serves both, and the warning about keeping two copies in step is no longer needed.

A house has two dimensions, and I take the smaller of the two factors. A front 80 wide but only 30 high should keep its small panes, since larger ones would crowd the low wall. At 80 x 60 the factor is 2: the left pane, now 5 pixels wide from x + 17, becomes 10 pixels wide from x + 15. Its frame ends at x + 25, while the door frame starts at x + 31, so they stay apart. The cut-off for fronts narrower than 24 is unaffected, because such a front always has factor 1.

The eaves and the snow strip on the roof grow along with the panes, but the roof outline keeps its extra 1.5 pixels at the sides. I leave the kLine outlines thin on purpose. A scene can hold small and large pieces side by side, and a common line weight is what makes them look as if they belong together.

In Block the factor comes from every, not from w or h, because a tall tower with small windows is a legitimate request. It widens the light band at the top and the margins where the grid starts. The loop bounds use the larger of 3 and every / 2 - 1, so the last pixel of each window is tested. With w = 40 and every = 16 the windows then start at x + 6 and x + 22, and the second ends at x + 29. Steps up to 9 keep the bound of 3 and the same grid, hence the same random draws. Steps from 10 to 15 keep their margins but may lose a window that came too near the edge, which can also change which of the others are lit.

The lamp scales uniformly. Post, head, glow and bulb are all placed around x + 1 today, and around x + grow afterwards, so they stay aligned with each other. The x argument remains the left edge of the post, which means a large lamp widens to the right of it.

A test should pin down two things. First, pieces at the sizes in use must give identical pixels before and after, for example a 40-pixel palm, a 42 x 30 house with a snow roof, and a Block with step 6 and a fixed seed. Second, a Block of 40 x 42 with step 16 must leave the pixels right of its outline and below its ground line untouched. A palm of 80 whose crown centre is at x + 9 would make a good third check.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 static const Rgb kLine = Hex(0x202024);
+
+// Trunks, eaves, window panes and lamp heads are measured in whole pixels that suit a piece of the
+// usual size. This is the factor to multiply them by: 1 below twice the usual size, 2 from there
+// on, 3 from three times the size, and so on. The kLine outlines are left out of it, so that small
+// and large pieces in one scene share the same line weight.
+static int DetailScale(int size, int usual) { return std::max(1, size / usual); }
 
 void Sky(Canvas& c, Region r, Rgb top, Rgb horizon) { c.VerticalGradient(r.x, r.y, r.w, r.h, top, horizon); }
 
@@ -61,7 +67,9 @@
 }
 
 void PineTree(Canvas& c, int x, int baseY, int h, Rgb leaf, bool snowy) {
-    c.FillRect(x - 1, baseY - h / 5, 3, h / 5, Hex(0x5A3C22));
+    int grow = DetailScale(h, 40);
+    // The odd width keeps the trunk centred on x.
+    c.FillRect(x - grow, baseY - h / 5, 2 * grow + 1, h / 5, Hex(0x5A3C22));
     for (int k = 0; k < 3; ++k) {
         // The three tiers overlap, and each lower one covers the hem of the one above. For h = 40
         // they span 40 to 17.6, 30 to 12.8 and 20 to 8 pixels above baseY, the last ending where
@@ -76,46 +84,58 @@
 }
 
 void RoundTree(Canvas& c, int x, int baseY, int s, Rgb leaf) {
-    c.FillRect(x - 1, baseY - s, 3, s, Hex(0x6A4A2A));
+    int grow = DetailScale(s, 12);
+    // The odd width keeps the trunk centred on x.
+    c.FillRect(x - grow, baseY - s, 2 * grow + 1, s, Hex(0x6A4A2A));
     c.FillEllipse(x, baseY - s - s * 0.4, s * 0.75 + 1, s * 0.65 + 1, kLine);
     c.FillEllipse(x, baseY - s - s * 0.4, s * 0.75, s * 0.65, leaf);
     c.FillEllipse(x - s * 0.2, baseY - s - s * 0.55, s * 0.4, s * 0.3, Shade(leaf, 1.2));
 }
 
 void PalmTree(Canvas& c, int x, int baseY, int h) {
-    for (int k = 0; k < h; ++k) c.FillRect(x + int(std::sin(k * 0.05) * 4), baseY - k, 3, 1, k % 4 ? Hex(0x8A6238) : Hex(0x6A4A28));
-    // Repeats the trunk's sway formula at k = h so the crown sits on the leaning top; change both
-    // together. The extra 1 centres it on the 3-pixel trunk.
-    int tx = x + int(std::sin(h * 0.05) * 4) + 1, ty = baseY - h;
+    int grow = DetailScale(h, 40);
+    // The sway stretches with the factor, so a palm of twice the usual height leans the same way as
+    // a small one instead of snaking back.
+    auto sway = [grow](int k) { return int(std::sin(k * 0.05 / grow) * 4 * grow); };
+    int trunk = 2 * grow + 1;
+    for (int k = 0; k < h; ++k)
+        c.FillRect(x + sway(k), baseY - k, trunk, 1, k / grow % 4 ? Hex(0x8A6238) : Hex(0x6A4A28));
+    // The crown sits on the leaning top; the extra grow centres it on the trunk.
+    int tx = x + sway(h) + grow, ty = baseY - h;
     for (auto [dx, dy] : {std::pair{-14, 6}, {14, 5}, {-10, -4}, {11, -4}, {-3, -8}, {5, 9}})
-        c.Line(tx, ty, tx + dx, ty + dy, Hex(0x2E7A2E), 3);
-    c.FillCircle(tx, ty + 2, 2, Hex(0x6A4A2A));
+        c.Line(tx, ty, tx + dx * grow, ty + dy * grow, Hex(0x2E7A2E), 3 * grow);
+    c.FillCircle(tx, ty + 2 * grow, 2 * grow, Hex(0x6A4A2A));
 }
 
 void House(Canvas& c, int x, int baseY, int w, int h, Rgb wall, Rgb roof, bool lit, bool snowRoof) {
     int top = baseY - h;
     c.FillRect(x - 1, top - 1, w + 2, h + 1, kLine);
     c.FillRect(x, top, w, h, wall);
-    c.FillRect(x, top, w, 2, Shade(wall, 0.75));
+    // The smaller factor counts: a long but low front keeps its small panes and eaves.
+    int grow = std::min(DetailScale(w, 40), DetailScale(h, 30));
+    c.FillRect(x, top, w, 2 * grow, Shade(wall, 0.75));
     // The roof rises above h: a house 40 wide gets 18 more pixels of height.
     double rh = w * 0.45;
-    c.FillPolygon({{x - 4.0, top + 1.0}, {x + w / 2.0, top - rh - 1}, {x + w + 4.0, top + 1.0}}, kLine);
-    c.FillPolygon({{x - 2.5, top + 0.0}, {x + w / 2.0, top - rh + 0.5}, {x + w + 2.5, top + 0.0}}, roof);
-    c.FillPolygon({{x + w / 2.0, top - rh + 0.5}, {x + w + 2.5, top + 0.0}, {x + w / 2.0, top + 0.0}}, Shade(roof, 0.82));
+    // How far the roof reaches past the wall on either side, without its outline.
+    double eave = 2.5 * grow;
+    c.FillPolygon({{x - eave - 1.5, top + 1.0}, {x + w / 2.0, top - rh - 1}, {x + w + eave + 1.5, top + 1.0}}, kLine);
+    c.FillPolygon({{x - eave, top + 0.0}, {x + w / 2.0, top - rh + 0.5}, {x + w + eave, top + 0.0}}, roof);
+    c.FillPolygon({{x + w / 2.0, top - rh + 0.5}, {x + w + eave, top + 0.0}, {x + w / 2.0, top + 0.0}}, Shade(roof, 0.82));
     if (snowRoof)
-        c.FillPolygon({{x - 2.5, top - 0.5}, {x + w / 2.0, top - rh + 0.5}, {x + w + 2.5, top - 0.5}, {x + w / 2.0, top - rh + 5}},
+        c.FillPolygon({{x - eave, top - 0.5}, {x + w / 2.0, top - rh + 0.5}, {x + w + eave, top - 0.5}, {x + w / 2.0, top - rh + 5 * grow}},
                       Hex(0xF2F6FA));
     int dw = std::max(4, w / 5);
     c.FillRect(x + w / 2 - dw / 2 - 1, baseY - h * 5 / 8 - 1, dw + 2, h * 5 / 8 + 1, kLine);
     c.FillRect(x + w / 2 - dw / 2, baseY - h * 5 / 8, dw, h * 5 / 8, Hex(0x6A4428));
     Rgb glass = lit ? Hex(0xF8D870) : Hex(0x7AB8D8);
+    int pane = 5 * grow, half = (pane + 1) / 2;
     for (int side : {0, 1}) {
-        int wx = side ? x + w - w / 4 - 3 : x + w / 4 - 3;
+        int wx = side ? x + w - w / 4 - half : x + w / 4 - half;
         // Narrower fronts get no windows. At w = 24 the left frame already ends at x + 8, right
         // beside the door frame at x + 9.
         if (w < 24) break;
-        c.FillRect(wx - 1, top + h / 4 - 1, 7, 7, kLine);
-        c.FillRect(wx, top + h / 4, 5, 5, glass);
+        c.FillRect(wx - 1, top + h / 4 - 1, pane + 2, pane + 2, kLine);
+        c.FillRect(wx, top + h / 4, pane, pane, glass);
     }
 }
 
@@ -124,14 +144,20 @@
     c.FillRect(x - 1, top - 1, w + 2, h + 1, kLine);
     c.FillRect(x, top, w, h, wall);
     c.FillRect(x + w - std::max(2, w / 5), top, std::max(2, w / 5), h, Shade(wall, 0.82));
-    c.FillRect(x, top, w, 2, Shade(wall, 1.15));
+    // The window step sets the factor, since a tall tower may well have small windows.
+    int grow = DetailScale(every, 8);
+    c.FillRect(x, top, w, 2 * grow, Shade(wall, 1.15));
+    int paneW = every / 2, paneH = std::max(2, every / 2);
+    // Room a window needs beyond its first pixel, so that wide ones stay inside the wall. Small
+    // windows are given 3 pixels as well.
+    int reach = std::max(3, paneW - 1);
     Rng rng(seed);
     // The step must be positive or the loops never end. One random draw is made per window, row by
     // row from the top, so a different grid size changes which windows are lit.
-    for (int j = top + 4; j + 3 < baseY - 2; j += every)
-        for (int i = x + 3; i + 3 < x + w - 1; i += every) {
+    for (int j = top + 4 * grow; j + reach < baseY - 2; j += every)
+        for (int i = x + 3 * grow; i + reach < x + w - 1; i += every) {
             bool on = rng.Real() < lit;
-            c.FillRect(i, j, every / 2, std::max(2, every / 2), on ? Hex(0xF8DC78) : window);
+            c.FillRect(i, j, paneW, paneH, on ? Hex(0xF8DC78) : window);
         }
 }
 
@@ -148,11 +174,13 @@
 }
 
 void Lamp(Canvas& c, int x, int baseY, int h, bool lit) {
-    c.FillRect(x, baseY - h, 2, h, Hex(0x34343C));
-    c.FillRect(x - 2, baseY - h - 3, 6, 3, Hex(0x34343C));
+    int grow = DetailScale(h, 24);
+    // x is the post's left edge at any size; all parts are centred on x + grow.
+    c.FillRect(x, baseY - h, 2 * grow, h, Hex(0x34343C));
+    c.FillRect(x - 2 * grow, baseY - h - 3 * grow, 6 * grow, 3 * grow, Hex(0x34343C));
     if (lit) {
         // The glow is blended before the bulb is drawn, so the bulb keeps its full colour.
-        c.BlendEllipse(x + 1, baseY - h, 10, 10, Hex(0xF8E0A0), 0.25);
-        c.FillRect(x - 1, baseY - h - 1, 4, 2, Hex(0xFFF0B0));
+        c.BlendEllipse(x + grow, baseY - h, 10 * grow, 10 * grow, Hex(0xF8E0A0), 0.25);
+        c.FillRect(x - grow, baseY - h - grow, 4 * grow, 2 * grow, Hex(0xFFF0B0));
     }
 }
